The UTF codec fuzz target produces UTF-16 only in the full native range with the BOM dropped, although its comment promises every option. Output in swapped byte order, output limited to the BMP and the other BOM modes get no fuzzing, and the strict UTF-8 to UTF-16 conversion runs only through its wrapper. Please have arbitrary input reach these options in both UTF-16 producing conversions, and have UTF-16 to UTF-8 run with each BOM mode too. Swapped output should have to match native output apart from byte order, and BMP output should have to contain no surrogates.

The loop over `form` and `error` calls `UTF16ToUTF16` with `kRangeFullNative` and `kBomDrop` fixed, and `UTF16ToUTF8` with `kBomWrite` fixed. The comment above it says "with every option", but only the input form and the error mode vary. On the UTF-8 side the target checks the text that the wrapper gives, and the header describes that wrapper as native UTF-16 with the leading BOM dropped and bad sequences replaced. So the swapped ranges, the BMP ranges and most BOM modes are never exercised here, and a mistake in any of them passes unnoticed.

Merely calling the codecs with more constants would let the sanitizers see more code, but it would not catch a unit written in the wrong order. The header gives me two properties that need no second decoder. A swapped range is the same output in the other byte order, so it must equal the native output with the two bytes of each unit exchanged. A BMP range stops at U+FFFF, so it can hold no surrogate at all, not even a correctly paired one.

Both properties hold for `UTF8ToUTF16` and for `UTF16ToUTF16`, so I want them written once. `CheckOutputRanges` takes the conversion as a callable that receives the output, the range, the BOM mode and the error mode, and it sweeps the last two itself. The alternative is to nest more loops directly in the entry point, but then the UTF-8 direction needs a copy of the same assertions. A template parameter is enough for this, and it needs no further include.

Take the bytes F0 9F 98 80, which encode U+1F600. At present `wide` is D83D DE00, and that is the only UTF-16 this target makes from them as UTF-8. With the sweep, the full native range gives D83D DE00 again and the full swapped range must give 3DD8 00DE. In the BMP ranges the code point is out of range, so `kErrorReplace` gives FFFD natively and FDFF swapped, while `kErrorSkip` gives an empty string. If a codec wrote the surrogate pair into BMP output, the well-formedness check would accept it, and only the separate surrogate check would stop it.

The BOM needs care. For EF BB BF 41 with `kBomWrite`, the header promises a written BOM followed by the one that was kept, so native output is FEFF FEFF 0041 and swapped output is FFFE FFFE 4100. `CheckWellFormed` rejects FFFE, and an ordinary U+00D8 becomes D800 when swapped, so it would be wrong to run that check on swapped units. I therefore run it on the native strings and compare the swapped ones through `SwapBytes`. U+FEFF itself is not among the values it refuses, so `kBomKeep` and `kBomWrite` are safe to check in native order.

I also compare the return values of the native and swapped calls, because byte order has no bearing on whether the input is clean. I do not assert a fixed true or false for each error mode, since the comparison already serves the purpose here. The full and BMP results are not compared with each other: U+1F600 is clean in one and an error in the other under the two stop modes. `kRangeNone` stays out of the sweep because it converts nothing, so there is no output to compare.

The existing assertion on `UTF16ToUTF16` output must survive. It covers the full native range with `kBomDrop` for each form and error mode, and the sweep includes exactly those combinations. `UTF16ToUTF8` keeps its `kBomWrite` call and gains the other two BOM modes, again for the sanitizers only.

The price is speed. Each sweep makes 3 times 4 times 4, that is 48 conversions, so `UTF16ToUTF16` goes from 16 calls per input to 192, and `UTF16ToUTF8` goes from 16 to 48. I accept that, because each call is probably linear in the input, and a full sweep keeps a crashing input independent of any option byte. Useful seeds are a supplementary character, a doubled BOM, an unpaired surrogate and an empty input, for which both orders must also agree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the UTF codecs and the byte buffer. Besides the sanitizers' checks it
-// asserts the codecs' promises: replacement output is always well-formed UTF-16 without
-// noncharacters, and what one direction produces the other takes back unchanged.
+// asserts the codecs' promises: native output is always well-formed UTF-16 without noncharacters,
+// swapped output differs from it in byte order alone, BMP output holds no surrogate, and what one
+// direction produces the other takes back unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,39 @@
     }
 }
 
+std::u16string SwapBytes(std::u16string_view units) {
+    std::u16string swapped(units);
+    for (char16_t& u : swapped) {
+        u = static_cast<char16_t>(u << 8 | u >> 8);
+    }
+    return swapped;
+}
+
+// Runs one conversion to UTF-16 with every BOM and error mode in the four output ranges.
+template <typename Convert>
+void CheckOutputRanges(Convert convert) {
+    for (std::uint8_t bom = 0; bom <= 2; ++bom) {
+        for (std::uint8_t error = 0; error <= 3; ++error) {
+            std::u16string native;
+            std::u16string swapped;
+            bool result = convert(native, pdf::kRangeFullNative, bom, error);
+            Require(convert(swapped, pdf::kRangeFullSwapped, bom, error) == result);
+            CheckWellFormed(native);
+            Require(swapped == SwapBytes(native));
+
+            std::u16string bmp;
+            std::u16string bmpSwapped;
+            result = convert(bmp, pdf::kRangeBmpNative, bom, error);
+            Require(convert(bmpSwapped, pdf::kRangeBmpSwapped, bom, error) == result);
+            CheckWellFormed(bmp);
+            for (const char16_t u : bmp) {
+                Require(!(u >= 0xD800 && u <= 0xDFFF));
+            }
+            Require(bmpSwapped == SwapBytes(bmp));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +81,9 @@
     if (wide.find(u'\uFFFD') == std::u16string::npos) {
         Require(pdf::IsValidUTF8(utf8));
     }
+    CheckOutputRanges([&](std::u16string& out, std::uint8_t range, std::uint8_t bom, std::uint8_t error) {
+        return pdf::UTF8ToUTF16(bytes, out, range, bom, error);
+    });
 
     // The same bytes read as UTF-16 units in every form, with every option.
     std::u16string units(size / 2, u'\0');
@@ -54,12 +91,14 @@
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
     for (std::uint8_t form = 1; form <= 4; ++form) {
+        CheckOutputRanges([&](std::u16string& out, std::uint8_t range, std::uint8_t bom, std::uint8_t error) {
+            return pdf::UTF16ToUTF16(units, out, form, range, bom, error);
+        });
         for (std::uint8_t error = 0; error <= 3; ++error) {
-            std::u16string out;
-            pdf::UTF16ToUTF16(units, out, form, pdf::kRangeFullNative, pdf::kBomDrop, error);
-            CheckWellFormed(out);
-            std::string out8;
-            pdf::UTF16ToUTF8(units, out8, form, pdf::kBomWrite, error);
+            for (std::uint8_t bom = 0; bom <= 2; ++bom) {
+                std::string out8;
+                pdf::UTF16ToUTF8(units, out8, form, bom, error);
+            }
         }
     }
     (void)pdf::TextToWide(bytes);
